Make holding a checkpoint again right after letting it go reliable. Today, if a test calls ReleaseHeld or Reset and then HoldCall for the same name, threads that were parked but have not yet woken can stay parked under the new hold, and the test hangs. They also still count as held until they wake, so WaitUntilHeld can succeed on threads that are already leaving. A release should be final for the threads parked at that moment, and they should drop out of the held count immediately. Calling HoldCall again without a release should keep parked threads parked and replace the remaining limit, as now.

The hold on a checkpoint is a map entry from its name to the number of threads it may still park. A thread that finds a positive number decrements it, raises `heldNow`, and waits on `heldChanged` until `plan.held.count(name) == 0`. Releasing erases the entry and notifies. The weakness is that the waiting thread asks whether the name is held now, whereas what it needs to know is whether the hold that parked it has ended.

Those two questions have different answers when a test releases a name and holds it again straight away. `ReleaseHeld` notifies while it owns the mutex, so a parked thread cannot evaluate its condition until the mutex is free. Nothing prevents the test thread from taking the mutex first and running `HoldCall`, which puts the name back through `plan.held[name] = most`. When the parked thread finally checks, the entry exists again, and it goes back to waiting. The release is lost for that thread.

Take concrete values. `HoldCall("SetEvent", 2)` stores 2, two threads park, the stored count is 0 and `heldNow` is 2. The test calls `ReleaseHeld("SetEvent")` and then `HoldCall("SetEvent", 1)`. If the second call wins the race, both threads see a count of 1 for the name and keep waiting. Joining them then hangs until something else releases the name, and whether this happens depends on scheduling.

The count has a related fault. `heldNow` is decremented by each parked thread after it wakes, so between the release and the wake-up it still includes threads that are on their way out. In the same example it stays at 2, and a `WaitUntilHeld(1, ...)` meant to confirm that a new thread has arrived is satisfied immediately by the old ones. It even happens across names: release one thread from "SetEvent", hold "ResetEvent", and the wait can succeed before any thread reaches "ResetEvent".

`Reset` has the same problem, because it also clears the map and notifies. Its comment explains that `heldNow` is left alone since each thread decrements it on waking. `ScopedFaultPlan` resets at both ends of its scope, so a late thread from one test can be caught by a hold that the next test places on the same name. Fixing only `ReleaseHeld` would leave that path open.

I want each hold to have an identity of its own. A `Hold` object carries the remaining limit, the number of threads parked in it, and a `released` flag that goes from false to true and is never set back. A thread waits on the flag of the `Hold` it parked in. A later `HoldCall` for the same name creates a different object, so it cannot affect a thread that is waiting on the old one.

A smaller alternative is a release counter in the plan, which each thread copies before waiting and compares afterwards. One global counter would be wrong, because releasing one name would free the threads held at another. A counter per name would work for the wake-up, but it would have to survive the erasure of the entry, and the release would still need to know how many threads to subtract from `heldNow`. A `Hold` answers both needs in one place.

Making `ReleaseHeld` block until its threads have left is the other option the code suggests, since `heldNow` already tells when they are gone. I reject it because it changes what a release means for the caller. The releasing thread could own something a released thread needs next, or be slowed by threads it has no interest in, and `Reset` runs in a destructor, where an unbounded wait is especially unwelcome.

Lifetime needs care, since the release takes the `Hold` out of the map while its threads are still asleep on its condition variable. The map therefore stores a `std::shared_ptr<Hold>`, and each parking thread keeps its own copy for the duration of the wait. The last one to leave destroys the object. The notification is sent with the plan's mutex held, so no woken thread can return and drop its copy before `notify_all` has finished. This needs the `<memory>` header.

The accounting moves to the release. `LetGo` sets the flag, subtracts the hold's `parked` from `heldNow` and notifies, and a woken thread no longer touches the count. The subtraction cannot wrap: `parked` and `heldNow` are raised together under the mutex, and a hold is let go once, because it leaves the map in the same critical section. In the first example `heldNow` goes from 2 to 0 inside `ReleaseHeld`, the new hold starts with a limit of 1, and both old threads pass whenever they wake.

With a condition variable in each `Hold`, the shared `heldChanged` has one direction left to serve: waking `WaitUntilHeld` when `heldNow` rises. I keep its name and correct its comment. A fall in `heldNow` can never make a condition of "at least this many" become true, so the release has no need to notify it. Releasing one name also stops waking the threads parked at other names for nothing.

The existing rules for limits have to survive. A second `HoldCall` with no release in between must find the same `Hold`, leave its parked threads alone and overwrite the remaining limit. A limit of 0 still creates an entry that parks nobody. A thread that finds the limit used up walks past, as it does today. Releasing a name that is not held remains harmless, because the lookup then finds nothing and the function returns.

Callers notice one change in the count: it drops when the release happens, not when the threads wake up. The header describes it as the threads held now, so this matches the documented meaning better than the present timing does. Tests that hold "SetEvent" and wait for two threads see the same rise as before. A test that polls for the count to reach zero should not treat that as proof that the threads have passed the checkpoint; joining them is the way to establish that.

A test should park two threads at one checkpoint, wait until both are held, then call `ReleaseHeld` and `HoldCall` for that name back to back. The held count must be 0 at that point, both threads must be joinable without a further release, and a third thread must then park and bring the count to 1. The same sequence with `Reset` in place of `ReleaseHeld` covers the other path. One more case should call `HoldCall` twice without a release and check that the thread parked first is still held.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace sim {
@@ -33,11 +34,55 @@
     bool recording = false;
     std::vector<std::string> recorded;
     std::string lastInjected;
-    std::map<std::string, uint32_t> held;  // checkpoints that hold their threads: how many more
-    uint32_t heldNow = 0;
-    // Serves both directions: parked threads wait for their release, and WaitUntilHeld waits for
-    // heldNow to rise. That is why every notification wakes all waiters.
-    std::condition_variable heldChanged;
+
+    // One period of holding at a checkpoint: HoldCall opens it, and a release ends it for good. The
+    // next HoldCall for that name opens another one, which cannot catch the threads of the first.
+    struct Hold {
+        uint32_t more = 0;  // how many further threads it parks
+        uint32_t parked = 0;  // how many it has parked so far
+        bool released = false;  // never set back to false
+        std::condition_variable letGo;  // wakes the parked threads at the release
+    };
+    // Holds that are still open, by checkpoint. A released one is kept alive by the threads that
+    // have yet to wake from it.
+    std::map<std::string, std::shared_ptr<Hold>> held;
+    uint32_t heldNow = 0;  // threads parked in open holds; a release subtracts its threads at once
+    std::condition_variable heldChanged;  // wakes WaitUntilHeld when heldNow has risen
+
+    // Parks the calling thread if `name` has an open hold whose limit is not used up, and returns
+    // once that hold is released. `owned` must own `lock`, and owns it again on return.
+    void ParkIfHeld(const char* name, std::unique_lock<std::mutex>& owned)
+    {
+        auto found = held.find(name);
+        if (found == held.end() || found->second->more == 0) return;
+        // A copy of the pointer, because the release takes the entry out of the map while this
+        // thread is still waiting.
+        std::shared_ptr<Hold> mine = found->second;
+        // With a limit of 1 the first thread takes the count to 0 and parks; the entry stays in
+        // the map, and the next thread walks past.
+        --mine->more;
+        ++mine->parked;
+        ++heldNow;
+        heldChanged.notify_all();
+        // Waits for the release of this very hold, not for the name to be free, because the name
+        // may be held anew before this thread wakes. The wait gives up the mutex, so other threads
+        // can go on passing checkpoints.
+        mine->letGo.wait(owned, [&] { return mine->released; });
+    }
+
+    // Ends one hold; the caller takes it out of `held` before giving up the mutex.
+    void LetGo(Hold& ending)
+    {
+        ending.released = true;
+        heldNow -= ending.parked;
+        ending.letGo.notify_all();
+    }
+
+    void LetGoOfAll()
+    {
+        for (auto& entry : held) LetGo(*entry.second);
+        held.clear();
+    }
 };
 
 Plan& ThePlan()
@@ -53,20 +98,7 @@
 {
     Plan& plan = ThePlan();
     std::unique_lock<std::mutex> hold(plan.lock);
-    auto holding = plan.held.find(name);
-    if (holding != plan.held.end() && holding->second > 0) {
-        // With a limit of 1 the first thread takes the count to 0 and parks; the entry stays in
-        // the map, and the next thread walks past.
-        --holding->second;
-        ++plan.heldNow;
-        plan.heldChanged.notify_all();
-        // Waits for the entry to disappear, not for its count, because a count of 0 still holds
-        // the threads already parked. The wait gives up the mutex, so other threads can go on
-        // passing checkpoints.
-        plan.heldChanged.wait(hold, [&] { return plan.held.count(name) == 0; });
-        --plan.heldNow;
-        plan.heldChanged.notify_all();
-    }
+    plan.ParkIfHeld(name, hold);
     // Counted after the hold: a parked thread gets its pass number on release, and rules added
     // while it was parked can still hit it.
     uint64_t pass = ++plan.passes;
@@ -100,10 +132,9 @@
     plan.recording = false;
     plan.recorded.clear();
     plan.lastInjected.clear();
-    plan.held.clear();
-    // Parked threads must be woken to see that their entry is gone. heldNow is left alone because
-    // each of them decrements it on waking; zeroing it here would make it wrap.
-    plan.heldChanged.notify_all();
+    // Brings heldNow to 0 as well. The threads wake later, but no hold placed after this reset can
+    // keep them.
+    plan.LetGoOfAll();
 }
 
 void FaultPlan::FailCall(const std::string& name, uint32_t nth, std::optional<int32_t> code)
@@ -133,20 +164,25 @@
 {
     Plan& plan = ThePlan();
     std::lock_guard<std::mutex> hold(plan.lock);
-    // Replaces what remains of an earlier limit instead of adding to it; threads already parked
-    // stay parked.
-    plan.held[name] = most;
+    // While a hold is open, `most` replaces what remains of its limit instead of adding to it, and
+    // threads already parked stay parked. After a release the name has no entry and gets a new hold.
+    std::shared_ptr<Plan::Hold>& open = plan.held[name];
+    if (!open) open = std::make_shared<Plan::Hold>();
+    open->more = most;
 }
 
 void FaultPlan::ReleaseHeld(const std::string& name)
 {
     Plan& plan = ThePlan();
     std::lock_guard<std::mutex> hold(plan.lock);
-    if (name.empty())
-        plan.held.clear();
-    else
-        plan.held.erase(name);
-    plan.heldChanged.notify_all();
+    if (name.empty()) {
+        plan.LetGoOfAll();
+        return;
+    }
+    auto found = plan.held.find(name);
+    if (found == plan.held.end()) return;
+    plan.LetGo(*found->second);
+    plan.held.erase(found);
 }
 
 uint32_t FaultPlan::HeldCount()
